The archive fuzz target puts `ExtractCurrent` under test, but no input reaches `ExtractCurrentToFd`, the reader's other way to write out a member. Let some inputs also extract their file members into an in-memory descriptor. Check that a successful result respects the member limit, that a failure gives its reason unless it was stopped, and that no archive folder appears. What existing inputs already exercise must stay.

The first input byte decides what a run does. Today it gives the kind as `data[0] % 5` and, through `(data[0] / 5) & 1`, whether the first member is extracted again by name. Nothing derived from that byte leads to `ExtractCurrentToFd`. That function promises the same limits and stop test as `ExtractCurrent`, and also that nothing is written below the work directory. A mistake in that path would go unnoticed here, although it handles the same hostile data.

The next free part of the byte is `(data[0] / 10) & 1`, so I take it as `fMemory`. A first byte of 1 still means ZIP with neither extra, before and after. A first byte of 11 gives kind 1 and `fAgain` false under both versions, because 11 / 5 is 2. Today it therefore behaves exactly like 1, whereas with the new flag it also runs the in-memory pass. A first byte of 16 selects ZIP with both extras. Kind and `fAgain` keep their formulas, so saved inputs keep their meaning, and those with the new bit set only do additional work.

I could switch the extraction call inside the main pass instead, but then inputs with the bit set would lose their on-disk extraction. A separate pass with its own reader avoids that. I place it after the kept folders have been removed and `CheckTree` has run, just before `EndProcess(true)`. At that point no `a-` folder exists in the work directory, so one found afterwards can only come from the in-memory pass. `CheckTree` alone would probably not catch this, since archive folders are legitimate after a normal extraction, so I follow it with an explicit test for names starting with `a-`. The process folder is left out of that test because it may already exist.

Each file member gets a fresh descriptor from `memfd_create`, because the function expects an empty file. Directories are passed over, as they have no data to write. The size check applies only to `ARC_OK`: a refused or stopped member may leave partial data in the caller's descriptor, and nothing promises how much. I compare with `vpFindOption->lFTMaxMember` and not `MaxMember()`, because the option is the source of the limit, and whether the reader's own value is filled in at that point would still have to be checked. A size equal to the limit is accepted, since only larger members are refused. Any other failure must carry a reason, with `ARC_STOPPED` excepted.

The pass stops after 256 members, and the stop test ends a member once it has been asked more than 512 times, so inputs stay fast. `memfd_create` needs `<sys/mman.h>` and ties the target to systems that provide it; that seems acceptable because the reader's interface itself mentions a file in memory as a use. Useful seeds are a small ZIP behind byte 11 and the same archive behind byte 16, which pin down the new pass alone and together with the extraction by name.

@@ -7,6 +7,7 @@
 // the work directory stays as it was.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdint>
@@ -117,6 +118,7 @@
     const Scratch& s = Setup();
     const int k = data[0] % 5;
     const bool fAgain = (data[0] / 5) & 1; // also re-extract the first member by name
+    const bool fMemory = (data[0] / 10) & 1; // also extract the members into memory
     Write(s.archive[k], data + 1, size - 1);
 
     CArcReader rd;
@@ -161,6 +163,33 @@
         if (name.rfind("a-", 0) == 0 && !RemoveTreeAt(CWorkDir::Get().BaseFd(), name.c_str())) std::abort();
     });
     CheckTree(s);
+    if (fMemory) {
+        // Once more from the start, each file member into a file in memory:
+        // the member limit holds there too and no archive folder is made.
+        CArcReader rdMem;
+        if (rdMem.Open(s.archiveDos[k].c_str(), kKinds[k])) {
+            ArcMember m;
+            for (int i = 0; i < 256; ++i) {
+                const ARC_RESULT r = rdMem.Next(m);
+                if (r == ARC_END || r == ARC_CORRUPT) break;
+                if (r != ARC_OK || m.fDir) continue;
+                const int fd = memfd_create("member", MFD_CLOEXEC);
+                if (fd < 0) std::abort();
+                int blocks = 0;
+                const ARC_RESULT x = rdMem.ExtractCurrentToFd(fd, [&] { return ++blocks > 512; });
+                if (x != ARC_OK && !*rdMem.Reason() && x != ARC_STOPPED) std::abort();
+                struct stat st;
+                if (fstat(fd, &st) != 0) std::abort();
+                if (x == ARC_OK && st.st_size > vpFindOption->lFTMaxMember) std::abort();
+                close(fd);
+            }
+        }
+        rdMem.Close();
+        CheckTree(s);
+        ForEach(s.root + "/work", [](const std::string& name, const struct stat&) {
+            if (name.rfind("a-", 0) == 0) std::abort();
+        });
+    }
     CWorkDir::Get().EndProcess(true);
     if (!RemoveTreeAt(AT_FDCWD, s.root.c_str())) std::abort();
     return 0;
